The upload tests never send a form within the size limit using chunked transfer encoding, so a front that garbled or refused such uploads would go unnoticed. Please cover a photo form sent in chunks, including one whose chunks cut through the form's own headers. It should get the same answer from the service as the same form sent with a Content-Length.

The upload cases cover two situations. In the first, a form reaches the service, and the proof is the service's own message, "The photo may not be bigger than 2 MB." In the second, FormsPastTheLimitAreRefusedForEveryEncoding expects the front to refuse a form that is too large. Neither shows that a chunked form within the limit is read to its end, joined and parsed. If the front turned away every chunked form, the refusal test would probably still pass, because a refusal is what it wants.

The photo rule gives me a convenient signal. A file of 3 * 1024 * 1024 bytes is over the service's 2 MB rule but far below the front's 100 MB limit. A 422 with the photo message therefore means that the front let the form through and the service found the file in it. I prefer this to a small photo that would be accepted, because the bytes are only filler and I would have to guess how the service judges them. The test first sends the form with a Content-Length and checks the status and message. It then requires each chunked copy to return the same status and exactly the same body. That comparison states the intent directly: the transfer encoding must make no difference.

The chunk sizes matter more than their number. With 100 bytes per chunk, the first chunk ends inside the headers of the form's part, so a parser that looked at chunks one by one, and not at the joined body, would fail. With 64 * 1024 bytes, only the file's content is divided. With body.size(), the whole form is a single chunk. The 100-byte case produces a little over 31,000 chunks, which should still be quick over loopback, and the 30 s wait leaves ample room on a slow machine.

The existing chunk function frames one piece and adds no terminator, so I need something that cuts a whole body up and ends it. A small inChunks function beside it does this. For the body "abcde" and size 2 it frames "ab", "cd" and "e", then appends "0\r\n\r\n". The last piece may be shorter, since substr stops at the end of the string. A size of 0 would never advance the loop, but the test passes only positive sizes. Writing the loop inside the test would also work, but it would bury the point of the test under framing details.

Nothing in the server has to change, and the existing checks stay as they are. Each chunked expectation prints its chunk size on failure, so a broken case can be told apart from the others at once. I leave out any claim about reusing the connection afterwards, because that is a separate question from whether the form arrives intact.

@@ -24,6 +24,13 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// A whole chunked body: `body` cut into chunks of `size` bytes (the last may be shorter) and ended.
+std::string inChunks(const std::string& body, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) out += chunk(body.substr(at, size));
+    return out + "0\r\n\r\n";
 }
 
 TEST(DeepJson, OneRequestNoLongerKillsTheServer) {
@@ -134,6 +141,29 @@
     auto r = c.readResponse(60s);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(Json::parse(r.body)["message"], "The photo may not be bigger than 2 MB.");
+}
+
+TEST_F(UploadLimitsTest, AFormInChunksIsAnsweredLikeOneWithALength) {
+    // Over the photo rule (2 MB) but far below the front's limit: the service's own refusal shows
+    // that the form reached it in one piece.
+    const std::string body = formHead(3 * 1024 * 1024) + formTail();
+    RawConnection whole(port());
+    whole.send(requestHead("POST", photoTarget, headers("Content-Length: " + std::to_string(body.size()) + "\r\n")));
+    whole.send(body);
+    const auto expected = whole.readResponse(30s);
+    EXPECT_EQ(expected.status, 422);
+    EXPECT_EQ(Json::parse(expected.body)["message"], "The photo may not be bigger than 2 MB.");
+
+    // Chunks of 100 bytes cut through the part's headers, 64 KB only through the file; the last
+    // size sends the form as a single chunk.
+    for (size_t size : {size_t{100}, size_t{64 * 1024}, body.size()}) {
+        RawConnection c(port());
+        c.send(requestHead("POST", photoTarget, headers("Transfer-Encoding: chunked\r\n")));
+        c.send(inChunks(body, size));
+        auto r = c.readResponse(30s);
+        EXPECT_EQ(r.status, 422) << size;
+        EXPECT_EQ(r.body, expected.body) << size;
+    }
 }
 
 TEST_F(UploadLimitsTest, FormsPastTheLimitAreRefusedForEveryEncoding) {
